While the card window test runs, the driving thread finds out about the card page's reports by asking again and again. Each try takes the mutex that the loop thread needs for the page's requests, and the wait for two page turns also copies the whole list of steps just to count it. A report that arrives between two tries goes unnoticed until the next one. The driving thread should sleep until the report it needs has arrived and go on at once, still with a time limit. The existing checks and their failure texts should stay as they are.

The two waits on the page in drive() go through eventually(), which calls its predicate repeatedly until it holds or the time is up. The first predicate calls page.is_ready(), which locks the mutex and reads a bool. The second calls page.seen().size() >= 2, which locks the same mutex and copies the whole vector of strings only to look at its length. Between two calls the driving thread probably sleeps for a fixed interval, so a report that arrives just after a try is noticed one interval late.

The cause is that PageReports offers only snapshots. handle() runs on the loop thread and knows exactly when ready becomes true or a step is appended, but it has no way to tell the other thread. That matters on the loop side too, because the test's invoke handler offers every request to handle() first, so each one takes the mutex that the polling keeps taking. The single cost is small, but it is paid on every try for as long as the page is loading or turning.

A condition variable beside the mutex fits this directly. handle() changes the state under the lock and then notifies, while the driving thread waits with a predicate over the same state. I considered the smaller step of adding a method that returns the number of steps and keeping eventually(). That removes the copy but keeps the repeated locking and the late wake-up, which are the larger part of the problem. The waits on X11 windows and on the card file stay with eventually(), because nothing in this process signals those changes to the driving thread.

The time limit has to survive, since a page that never reports must still produce a failed check. I use loaded_machine_wait, which the xdotool helper already uses as the time a busy machine is allowed, and which is probably the limit inside eventually() as well. When it runs out, wait_for returns the value of its predicate, so check() receives false and records "the card page listens" or "two page turns" as it does today.

A lost wake-up is the usual danger here. The page may well report ready while the driving thread is still checking the card's position and the focus. Because the predicate is tested under the lock before any sleep, a flag that is already true makes the wait return immediately. If the change comes later, the waiter has already released the mutex inside wait_for and receives the notification. A spurious wake-up merely tests the predicate again.

In handle() I close the lock's scope before notifying, so that the woken thread does not run straight into a mutex that is still held. The answer to the page then also goes out without the lock, which is harmless because resolve touches neither ready nor steps. A command that is neither of the two page commands still returns false from inside the scope, without a notification or an answer.

Take the two presses of alt+Right. After the first report, steps holds { "1" }. Today each try copies that one-element vector, compares 1 with 2 and gives false, until some try after the second report copies { "1", "1" } and gives true. With the wait, the first report wakes the thread at most once, 1 >= 2 is false and it sleeps again; the second report wakes it and 2 >= 2 ends the wait. If ready is already true when the first wait begins, neither form sleeps.

The test itself pins the behaviour down, so no new case is needed. seen() keeps returning a copy, because the comparison with the expected steps needs the contents and should not hold the lock. The 200ms pause before that comparison also stays: it gives a third report, from a press counted twice, the chance to appear, and waiting for exactly two reports cannot replace it. The comments that describe drive() as polling the reports become false, so I reword them.

@@ -24,6 +24,7 @@
 #include "support/temporary_folder.h"
 #include "support/windows.h"
 
+#include <condition_variable>
 #include <gtest/gtest.h>
 #include <mutex>
 #include <thread>
@@ -38,15 +39,18 @@
 // works from its own thread through X11 and xdotool and collects failed checks in a vector that
 // the test reads once the loop has ended. set_up_card installs X11 shortcuts whose presses are
 // posted to the app's runtime and passed to the card's shortcut handler. PageReports takes the
-// card page's invoke requests on the loop thread, and drive() polls those reports.
+// card page's invoke requests on the loop thread, and drive() sleeps until the report it needs
+// has come in.
 constexpr char const* card_title = "Kavrion · 副屏点位卡";
 constexpr char const* other_title = "another window";
 
 // What the card's fixture page reported.
 struct PageReports {
-    // Guards ready and steps, since handle() runs on the loop thread while drive() polls from its
-    // own thread.
+    // Guards ready and steps, since handle() runs on the loop thread while drive() reads them from
+    // its own thread.
     std::mutex mutex;
+    // Notified after every change of ready or steps.
+    std::condition_variable changed;
     bool ready = false;
     std::vector<std::string> steps;
 
@@ -54,20 +58,30 @@
     // false, so the builder's handler falls through to the app's invoke_handler.
     bool handle(shell::InvokeRequest& request)
     {
-        std::lock_guard lock(mutex);
-        if (request.command == "card_page_ready")
-            ready = true;
-        else if (request.command == "card_step_seen")
-            steps.push_back(records::write_record_compact(request.arguments["step"]));
-        else
-            return false;
+        {
+            std::lock_guard lock(mutex);
+            if (request.command == "card_page_ready")
+                ready = true;
+            else if (request.command == "card_step_seen")
+                steps.push_back(records::write_record_compact(request.arguments["step"]));
+            else
+                return false;
+        }
+        // Outside the lock, so that the woken thread can take it at once.
+        changed.notify_all();
         request.responder.resolve("null");
         return true;
     }
-    bool is_ready()
-    {
-        std::lock_guard lock(mutex);
-        return ready;
+    // Both waits return false when the time a busy machine allows is up first.
+    bool wait_until_ready()
+    {
+        std::unique_lock lock(mutex);
+        return changed.wait_for(lock, loaded_machine_wait, [&] { return ready; });
+    }
+    bool wait_for_steps(std::size_t count)
+    {
+        std::unique_lock lock(mutex);
+        return changed.wait_for(lock, loaded_machine_wait, [&] { return steps.size() >= count; });
     }
     // Returns a copy, so the caller compares it without holding the lock.
     std::vector<std::string> seen()
@@ -140,10 +154,10 @@
     std::this_thread::sleep_for(300ms); // nothing to wait for: the focus must not move
     check(display.focused_title() == other_title, "the focus stays: " + display.focused_title().value_or("nothing"));
 
-    check(eventually([&] { return page.is_ready(); }), "the card page listens");
+    check(page.wait_until_ready(), "the card page listens");
     xdotool({ "key", "alt+Right" });
     xdotool({ "key", "alt+Right" });
-    check(eventually([&] { return page.seen().size() >= 2; }), "two page turns");
+    check(page.wait_for_steps(2), "two page turns");
     // Once two reports are in, waiting a little longer lets a third report, from one press counted
     // twice, show up in the comparison below.
     std::this_thread::sleep_for(200ms);
